The web view test for the News page runs as one long scenario: start page, default page, a stalled item, a patch archive. When an early step aborts, the archive import is never tried, and the failure says little about which behaviour broke. Two behaviours also go unchecked: an item's page that answers normally is loaded only after a stalled one, and no page links to a host other than the maker's. Please make these behaviours separate tests that can fail on their own, keep every present check, and cover both missing cases.

The present test is a single body that carries one web view through four situations. It waits for the start page, lets the news arrive and the pedal connect, selects an item whose page stalls followed by one whose page loads, and finally selects the item whose page links to an archive. Each situation is a separate promise of the News page, but they share one result.

That matters because several steps are fatal assertions. If `findItem` returns null for "night-drive", `ASSERT_NE (stalled, nullptr)` ends the test, and the archive import after it is never exercised. A failed wait that is only an `EXPECT_TRUE` is little better: the scenario goes on with a view in an unknown state, so later failures may only be echoes of the first.

There is also a gap around the items. "night-drive" is selected only while `ServerFault::stall()` is set for its path, so its page is requested but never shown. "glass-cleans" is shown, but only as the page that replaces a stalled load. If ordinary navigation from one item to the next broke, the failure would appear in the middle of a stall scenario and point at the wrong cause.

The second gap is the link rules. The "pack" page clicks its own link as it loads, which proves that an archive link is kept away from the view. Nothing in these steps proves that an ordinary page on another host is kept away too. `NewsLinkRules` states that a host matches only when it is the rule's host or a subdomain of it, so with a real web engine this deserves a check of its own.

I split the scenario along those promises. The first test keeps its name and covers the start page, the default page and then both items answering normally. The stalled load, the archive and the foreign link each get their own test. The existing checks move with their situation, including the count of exactly one request for "/news/tmx4.html", which I assert both after ordinary navigation and after the stalled load.

Keeping one long body and wrapping its steps in `SCOPED_TRACE` would label failures better, but a fatal assertion would still cut off everything after it, and a view left in a bad state would still leak into the next step. Separate `TEST_F` cases give each situation a fresh fixture, server and web view. The cost is that several helper processes start instead of one, which I accept because the start is the slow part only on a loaded machine.

The split only pays if the setup is not copied four times. A helper, `showNewsPage`, shows the page, waits for the request for "start" and checks that the page finishes loading. It returns false with the reason in `unavailable` when there is no web view or when nothing is requested. `GTEST_SKIP` still has to stand in the test body, because it returns from the function that contains it. One text changes as a result: the skip for a helper that loads nothing now begins with the same "No web view on this machine: " prefix as the other skips.

`showDefaultPage` delivers the news, connects the pedal and reports whether the default page is shown. The first test does not use it, because it checks between the two steps that "/news/tmx4.html" has not been requested yet, and that check must stay. `selectItem` returns false when the navigation panel has no item of the given name, so callers wrap it in `ASSERT_TRUE` and still stop at once, as the null checks do today.

With these helpers, `lastOpened` has no purpose left. It is also not quite what its comment says. After the default page it ends in "tmx4.html", and it still does while the view is sent to "night-drive", because only the later step for "glass-cleans" updates it. Naming the expected page directly in each wait is clearer and cannot go stale.

For the foreign link I need a page that follows its link by itself, just as the archive page does. Both texts come from one small lambda in the constructor, which takes the link. For "pack" the link is still "Pack1.zip". For the new "visit" page I take the address of "elsewhere.html" and replace "127.0.0.1" with "localhost". The host in the test settings is probably 127.0.0.1, since the start page loads from there, so the rules should refuse the second name.

The name "localhost" is useful because a link that is wrongly followed normally reaches the same fixture server, where the page exists and the request is counted. An invented host name would simply fail to resolve, and a view that ignored the rules would look just as quiet to the server. On a machine where "localhost" does not resolve, the request count proves less, but the test does not fail for that reason.

A negative check also needs a sensible moment. Asserting zero requests straight after "visit" is selected would pass before the page had even arrived. So the test waits until "visit" is requested and shown, selects "glass-cleans", waits until that page is shown too, and only then expects zero requests for "/news/elsewhere.html". This also pins down that a refused link does not leave the view stuck.

Two inputs show the difference. Suppose the panel lacks "night-drive": today the only scenario stops at `ASSERT_NE (stalled, nullptr)`, and "Pack1" is never looked for. In the new arrangement the first two tests stop at `selectItem`, while the archive test still waits for the group and compares its children with "Alpha" and "Beta". Now suppose the view followed links to any host: today the scenario contains no such link and passes, whereas the new test finds one request for "/news/elsewhere.html" where it expects zero.

The stalled test keeps its order: the fault is set before the selection, the request for "night-drive" is awaited, and only then is the next item selected. Without that wait the first load might never reach the server, and nothing would be superseded. The archive test keeps both waits for "pack", before and after the import, because the second one says that the download did not move the view. Its single request for "/news/Pack1.zip" stays pinned as well, since a second one would mean that the view had fetched the archive too.

@@ -48,12 +48,17 @@
 
         NewsWebViewTest()
         {
-            for (const auto* name : { "start", "tmx4", "night-drive", "glass-cleans" })
+            for (const auto* name : { "start", "tmx4", "night-drive", "glass-cleans", "elsewhere" })
                 server.putText (std::string ("news/") + name + ".html", htmlPage (name));
-            // A page that follows its link to a patch archive at once.
-            server.putText ("news/pack.html", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                                              "<a id=\"archive\" href=\"Pack1.zip\">Pack1.zip</a>"
-                                              "<script>document.getElementById('archive').click();</script></body></html>");
+            // Pages that follow their link at once: to a patch archive, and to a page of this server
+            // under a host name that is not the maker's.
+            const auto pageFollowing = [] (const juce::String& link)
+            {
+                return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><a id=\"link\" href=\"" + link + "\">" + link
+                     + "</a><script>document.getElementById('link').click();</script></body></html>";
+            };
+            server.putText ("news/pack.html", pageFollowing ("Pack1.zip"));
+            server.putText ("news/visit.html", pageFollowing (pageUrl ("elsewhere").replace ("127.0.0.1", "localhost")));
             news_testing::putPatchArchive (server, rig, "news/Pack1.zip", { "Alpha", "Beta" });
             auto& settings = *getAppSettings()->getUserSettings();
             settings.setValue (NewsLinkRules::newsPageKey, juce::String (server.url ("/news/start.html")));
@@ -86,7 +91,7 @@
         {
             return news_testing::newsTree (tmx4Id, pageUrl ("tmx4"),
                                            { { "night-drive", pageUrl ("night-drive") }, { "glass-cleans", pageUrl ("glass-cleans") },
-                                             { "pack", pageUrl ("pack") } });
+                                             { "pack", pageUrl ("pack") }, { "visit", pageUrl ("visit") } });
         }
 
         // Shows the page in a window of its own, which makes its web view; false when the web view
@@ -126,6 +131,40 @@
             return true;
         }
 
+        // Shows the page and waits for the maker's news page, the first that its web view asks for;
+        // false when there is no web view or it loads nothing (the reason in `unavailable`).
+        bool showNewsPage()
+        {
+            if (! showPageWithWebView())
+                return false;
+            if (! waitForRequest (pageUrl ("start")))
+            {
+                unavailable = "the web view's helper started but loaded nothing within " + juce::String (helperWaitMs / 1000) + " s";
+                return false;
+            }
+            EXPECT_TRUE (waitUntilShown (pageUrl ("start"))) << "the news page is shown: " << page->getBrowser()->getLoadedAddress();
+            return true;
+        }
+
+        // The news arrives, then the pedal connects; whether the model's default page is shown then.
+        bool showDefaultPage()
+        {
+            page->newsInfoReceived (newsTree());
+            page->flushPosted();
+            connect (tmx4Id);
+            return waitUntilShown (pageUrl ("tmx4"));
+        }
+
+        // Selects the item of the navigation panel; false when the panel has none of that name.
+        bool selectItem (const juce::String& name)
+        {
+            auto* item = news_testing::findItem (page->getNav().getRootItem(), name);
+            if (item == nullptr)
+                return false;
+            item->setSelected (true, true);
+            return true;
+        }
+
         bool waitForRequest (const juce::String& address)
         {
             const auto path = juce::URL (address).getSubPath();
@@ -151,57 +190,83 @@
         PoolViewRig rig { 3, false };
         std::unique_ptr<NewsPageComponent> page;
         juce::String unavailable;
-        juce::String lastOpened; // the page the web view was sent to last
     };
 }
 
 TEST_F (NewsWebViewTest, TheWebViewAsksForTheNewsPageTheModelsDefaultPageAndEachItemsPage)
 {
     ASSERT_TRUE (server.isRunning());
-    if (! showPageWithWebView())
-        GTEST_SKIP() << "No web view on this machine: " << unavailable;
-
-    lastOpened = pageUrl ("start");
-    if (! waitForRequest (lastOpened))
-        GTEST_SKIP() << "The web view's helper started but loaded nothing within " << helperWaitMs / 1000 << " s";
-    EXPECT_TRUE (waitUntilShown (lastOpened)) << "the news page is shown: " << page->getBrowser()->getLoadedAddress();
+    if (! showNewsPage())
+        GTEST_SKIP() << "No web view on this machine: " << unavailable;
 
     // The news arrives, then the pedal connects: the model's default page.
     page->newsInfoReceived (newsTree());
     page->flushPosted();
     EXPECT_EQ (server.requestCount ("/news/tmx4.html"), 0) << "not before a connection";
     connect (tmx4Id);
-    lastOpened = pageUrl ("tmx4");
-    EXPECT_TRUE (waitForRequest (lastOpened)) << "the default page after connect";
-    EXPECT_TRUE (waitUntilShown (lastOpened));
-
-    // An item of the navigation panel: its page. When that page does not come, the next item's page
-    // takes its place (the load given up is not answered with an error page instead).
+    EXPECT_TRUE (waitForRequest (pageUrl ("tmx4"))) << "the default page after connect";
+    EXPECT_TRUE (waitUntilShown (pageUrl ("tmx4")));
+
+    // The items of the navigation panel: their pages, one after the other.
+    for (const auto* name : { "night-drive", "glass-cleans" })
+    {
+        ASSERT_TRUE (selectItem (name)) << name;
+        EXPECT_TRUE (waitForRequest (pageUrl (name))) << "the page of " << name;
+        EXPECT_TRUE (waitUntilShown (pageUrl (name))) << page->getBrowser()->getLoadedAddress();
+    }
+    EXPECT_EQ (server.requestCount ("/news/tmx4.html"), 1);
+}
+
+TEST_F (NewsWebViewTest, TheNextItemsPageTakesThePlaceOfOneThatDoesNotCome)
+{
+    ASSERT_TRUE (server.isRunning());
+    if (! showNewsPage())
+        GTEST_SKIP() << "No web view on this machine: " << unavailable;
+    ASSERT_TRUE (showDefaultPage());
+
+    // The load given up is not answered with an error page instead.
     server.setFault ("/news/night-drive.html", testing_support::ServerFault::stall());
-    auto* stalled = news_testing::findItem (page->getNav().getRootItem(), "night-drive");
-    auto* entry = news_testing::findItem (page->getNav().getRootItem(), "glass-cleans");
-    ASSERT_NE (stalled, nullptr);
-    ASSERT_NE (entry, nullptr);
-    stalled->setSelected (true, true);
+    ASSERT_TRUE (selectItem ("night-drive"));
     EXPECT_TRUE (waitForRequest (pageUrl ("night-drive"))) << "the item's page";
-    entry->setSelected (true, true);
-    lastOpened = pageUrl ("glass-cleans");
-    EXPECT_TRUE (waitForRequest (lastOpened)) << "the next item's page";
-    EXPECT_TRUE (waitUntilShown (lastOpened)) << page->getBrowser()->getLoadedAddress();
+    ASSERT_TRUE (selectItem ("glass-cleans"));
+    EXPECT_TRUE (waitForRequest (pageUrl ("glass-cleans"))) << "the next item's page";
+    EXPECT_TRUE (waitUntilShown (pageUrl ("glass-cleans"))) << page->getBrowser()->getLoadedAddress();
     EXPECT_EQ (server.requestCount ("/news/tmx4.html"), 1);
-
-    // A link to a patch archive: downloaded (not by the web view) and imported as a group.
-    auto* pack = news_testing::findItem (page->getNav().getRootItem(), "pack");
-    ASSERT_NE (pack, nullptr);
-    pack->setSelected (true, true);
-    lastOpened = pageUrl ("pack");
-    EXPECT_TRUE (waitUntilShown (lastOpened));
+}
+
+TEST_F (NewsWebViewTest, ALinkToAPatchArchiveIsDownloadedAndImportedAsAGroup)
+{
+    ASSERT_TRUE (server.isRunning());
+    if (! showNewsPage())
+        GTEST_SKIP() << "No web view on this machine: " << unavailable;
+    ASSERT_TRUE (showDefaultPage());
+
+    // The page follows its link at once; the web view does not load the archive.
+    ASSERT_TRUE (selectItem ("pack"));
+    EXPECT_TRUE (waitUntilShown (pageUrl ("pack")));
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return news_testing::poolGroupNamed (rig, "Pack1").isValid(); },
                                                        helperWaitMs));
     rig.flush();
     EXPECT_EQ (childNames (news_testing::poolGroupNamed (rig, "Pack1")), (std::vector<std::string> { "Alpha", "Beta" }));
     EXPECT_EQ (server.requestCount ("/news/Pack1.zip"), 1) << "once, by the download";
-    EXPECT_TRUE (waitUntilShown (lastOpened)) << "the view stays on its page";
+    EXPECT_TRUE (waitUntilShown (pageUrl ("pack"))) << "the view stays on its page";
+}
+
+TEST_F (NewsWebViewTest, ALinkToAnotherHostIsNotFollowed)
+{
+    ASSERT_TRUE (server.isRunning());
+    if (! showNewsPage())
+        GTEST_SKIP() << "No web view on this machine: " << unavailable;
+    ASSERT_TRUE (showDefaultPage());
+
+    // The page follows its link at once. The view shows the page all the same, then the next item's;
+    // by then a link that was followed would have reached the server.
+    ASSERT_TRUE (selectItem ("visit"));
+    EXPECT_TRUE (waitForRequest (pageUrl ("visit"))) << "the page with the link";
+    EXPECT_TRUE (waitUntilShown (pageUrl ("visit"))) << page->getBrowser()->getLoadedAddress();
+    ASSERT_TRUE (selectItem ("glass-cleans"));
+    EXPECT_TRUE (waitUntilShown (pageUrl ("glass-cleans"))) << page->getBrowser()->getLoadedAddress();
+    EXPECT_EQ (server.requestCount ("/news/elsewhere.html"), 0) << "the other host's page";
 }
 
 TEST_F (NewsWebViewTest, AWebViewWhoseHelperEndedDropsTheAddressesItIsSent)
